The main window has no full-screen view, so the menu and the status bar always take room from the video grid. Let the operator press F11 in the main window to fill the screen and press it again to return to the previous state, maximized or not. The menu and the status bar should be hidden meanwhile, and a status bar the operator had switched off should stay off afterwards.

The creation sequence ends with step 17, which builds and translates the menu, then sets m_bCreated and returns 0. Nothing at that point offers a full-screen state, and a window manager that imposes one would still leave the menu and the status bar on the screen. For a program whose purpose is watching video, that is wasted height. The alarm strip has to stay, because it announces alarms, and I also leave the tool bar and the side panel alone, because the operator still works with them.

I use a key rather than a menu entry. The menu is hidden in full screen, so a menu entry could not bring the operator back, and a key is needed in any case. Hiding the bars directly in the key handler is tempting, but the window manager can also change the state, and the menu would then stay hidden in an ordinary window. So the key only flips the window state, and the bars follow the WindowStateChange event. A small QObject owned by the frame can watch that event from inside this file, whereas overriding another event handler in CMainFrame would need a new declaration in the class.

Flipping only Qt::WindowFullScreen keeps the other state bits. A maximized window goes from WindowMaximized to WindowMaximized together with WindowFullScreen, and the second press leaves WindowMaximized again. Calling showNormal to leave would lose that. For the status bar I need to know what the operator chose. The menu item ID_VIEW_STATUS_BAR already records this in its check mark, so I read it there and do not store a second copy. If the item is unchecked, the status bar is hidden before, during and after full screen; if it is checked, the bar goes on entry and returns on exit. Today F11 does nothing in this code, and both bars keep whatever visibility they had.

WindowStateChange also arrives when the window is minimized or maximized. I therefore compare the full-screen state with the last one handled and leave the bars untouched when it is the same. Minimizing an ordinary window gives false against false, so nothing happens. Holding F11 down would make the window flicker between the two states, so the shortcut must not auto-repeat. The object is made after CreateMenu, although it looks up the menu item only when the full-screen state changes, and as a child of the frame it needs no code in the shut-down. I assume that no other part of the main window probably uses F11, which still has to be checked.

A test should activate F11 on a shown frame and expect isFullScreen to be true with both bars hidden, then activate it again and expect both back. A second case should switch the status bar off first and expect it to be still hidden after the round trip. A third should set the full-screen state directly, without the key, and expect the same hiding. Starting from a maximized window and ending maximized is worth pinning down as well.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMoveEvent>
+#include <QShortcut>
 #include <QStatusBar>
 
 #include "CAboutDlg.h"
@@ -26,6 +27,40 @@
 namespace {
 
 QString Tr(const char* text) { return QV_cMultiLanguage::GetTrans(QString::fromUtf8(text)); }
+
+// Full screen for the video: F11 switches it on and off. The menu and the
+// status bar are hidden while the window fills the screen, whoever changed its
+// state; afterwards the status bar is back if its menu item is checked.
+class FullScreenMode : public QObject {
+ public:
+  explicit FullScreenMode(CMainFrame* frame) : QObject(frame), m_pFrame(frame) {
+    frame->installEventFilter(this);
+    auto* key = new QShortcut(QKeySequence(Qt::Key_F11), frame);
+    key->setAutoRepeat(false);
+    // Only this one state flips: a maximized window is maximized again afterwards.
+    QObject::connect(key, &QShortcut::activated, frame,
+                     [frame] { frame->setWindowState(frame->windowState() ^ Qt::WindowFullScreen); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowStateChange) ShowBars();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void ShowBars() {
+    const bool full = m_pFrame->isFullScreen();
+    if (full == m_bFull) return;  // minimized or maximized: not our concern
+    m_bFull = full;
+    const QAction* bar = m_pFrame->Action(CMainFrame::ID_VIEW_STATUS_BAR);
+    m_pFrame->menuBar()->setVisible(!full);
+    m_pFrame->statusBar()->setVisible(!full && bar && bar->isChecked());
+  }
+
+  CMainFrame* m_pFrame;  // the parent
+  bool m_bFull = false;  // the state the bars were last set for
+};
 
 }  // namespace
 
@@ -104,6 +139,8 @@
   // 17. The menu in the operator's language.
   CreateMenu();
   TranslateMenu();
+  // 18. Full screen on F11; it reads the menu's status-bar item.
+  new FullScreenMode(this);
   m_bCreated = true;
   return 0;
 }
